The comb delays in the music reverb never move, so a long tail keeps ringing on the same fixed set of resonances and sounds metallic. Let the comb delays drift slowly by a few samples around their set lengths, with neighbouring combs moving in opposite directions, so the ringing blurs. The rendered reverb samples will change, but the tail must stay stable and callers should need no adjustment.

Comb::Process reads buffer_[pos_] and then overwrites that slot, so its delay is always exactly the buffer length. A fixed delay inside a feedback loop reinforces the same frequencies on every pass, namely the multiples of the sample rate divided by the length. For a comb of length 1103 at 44100 Hz, these lie about 40 Hz apart. The higher the feedback, the longer those peaks stand out, and summing several such combs only adds more fixed peaks. The mixer passes the song's own decay and damping to Reverberate, so a song with a long decay probably exposes this most.

I let the read position move instead. The buffer gets kSwayDepth extra samples, and the read point runs from 0 to twice that depth ahead of pos_. With a depth of 8, the delay stays within 8 samples either side of the constructed length. More damping would also hide the ringing, but it would dull the tail and leave the peaks where they are. The movement has to be fractional, because jumping by whole samples would click, so I interpolate linearly between two adjacent samples. This costs a little treble on passes that land between samples, which I accept in a path that already has a low-pass. The comment about damping 0 has to mention it.

One sine per Side is enough: computing it once per sample and flipping its sign from comb to comb makes neighbours drift apart without a sine call for each comb. The audio namespace already provides Phase and Sine. At 0.6 Hz and a depth of 8, the delay changes by at most about 0.0007 samples per sample, a pitch shift of roughly one cent per pass. Each Side starts its phase at 0, so two sides processed in step sway together and keep their difference in length.

Take a comb of length 1103 with positive sway that receives a single 1.0 at sample 0, starting at phase 0. Today it returns 1.0 at sample 1103 and nothing earlier. With the sway, the sine is about 0.094 by then and the delay is about 1102.25 samples. The comb therefore returns about 0.75 at sample 1102 and about 0.25 at sample 1103. The echo keeps its total weight but lands slightly early, while a comb with negative sway lands slightly late.

Stability holds because the interpolated value always lies between two stored samples, so the read adds no peak gain to the loop. Both indices have to wrap, including the case where the older sample is in the last slot and the newer one is in slot 0. A test should pin down that the impulse is split between two adjacent samples, that every echo stays within the sway range plus one sample for interpolation, and that a long tail with feedback below 1 still dies away. Any comparison against exact stored reverb samples would have to be refreshed.

@@ -15,13 +15,28 @@
 namespace assetgen::music {
 namespace {
 
+// The comb delays sway slowly around their nominal lengths, so that the tail does not ring on a
+// fixed set of resonances. The depth is in samples to either side.
+constexpr size_t kSwayDepth = 8;
+constexpr double kSwayHz = 0.6;
+
 class Comb {
  public:
-  explicit Comb(size_t length) : buffer_(length, 0.0f) {}
-  // Returns the sample written one buffer length ago. A one-pole low-pass in the feedback path
-  // dulls each pass: damping 0 leaves the echo unfiltered, and values near 1 smooth it heavily.
-  float Process(float in, float feedback, float damping) {
-    const float out = buffer_[pos_];
+  // The extra samples leave room for the delay to grow beyond `length`.
+  explicit Comb(size_t length) : buffer_(length + kSwayDepth, 0.0f) {}
+  // Returns the sample written `length` samples ago, give or take the sway: `sway` (-1..1) moves
+  // the delay from kSwayDepth samples longer to kSwayDepth samples shorter. A one-pole low-pass
+  // in the feedback path dulls each pass: damping 0 adds nothing to the slight smoothing of the
+  // interpolated read, and values near 1 smooth it heavily.
+  float Process(float in, float feedback, float damping, float sway) {
+    // buffer_[pos_] is the oldest sample; reading ahead of it shortens the delay.
+    const float ahead = static_cast<float>(kSwayDepth) * (1.0f + sway);
+    const size_t whole = static_cast<size_t>(ahead);
+    const float fraction = ahead - static_cast<float>(whole);
+    size_t older = pos_ + whole;
+    if (older >= buffer_.size()) older -= buffer_.size();
+    const size_t newer = older + 1 < buffer_.size() ? older + 1 : 0;
+    const float out = buffer_[older] + (buffer_[newer] - buffer_[older]) * fraction;
     filtered_ = out * (1.0f - damping) + filtered_ * damping;
     buffer_[pos_] = in + filtered_ * feedback;
     if (++pos_ == buffer_.size()) pos_ = 0;
@@ -62,6 +77,7 @@
 struct Side {
   std::vector<Comb> combs;
   std::vector<Allpass> allpasses;
+  audio::Phase sway_phase;
 
   // The offset lengthens every comb and every all-pass of this side.
   explicit Side(size_t offset) {
@@ -70,8 +86,12 @@
   }
 
   float Process(float in, float feedback, float damping) {
+    float sway = static_cast<float>(audio::Sine(sway_phase.Advance(kSwayHz)));
     float sum = 0.0f;
-    for (Comb& comb : combs) sum += comb.Process(in, feedback, damping);
+    for (Comb& comb : combs) {
+      sum += comb.Process(in, feedback, damping, sway);
+      sway = -sway;  // neighbouring combs drift in opposite directions
+    }
     // The all-passes run in series, each taking the previous one's output.
     for (Allpass& allpass : allpasses) sum = allpass.Process(sum);
     return sum;
